The report folder test plants a link as the page only with an existing file behind it. Links to a missing file and to a FIFO nobody reads should be covered too, because writing through them does different harm: creating a stray file, or blocking.

The rows in nothingInAReportFolderIsWrittenThrough_data plant four things: a link as the page, a FIFO as the page, a link as a module's folder, and the module as the page. The only link that stands for the page itself is made with QFile::link(victim, page), so its target always exists, and writing through it would overwrite precious.txt. A program that looks at the target of the link rather than at the link itself could handle this one case correctly and still go wrong when the target is of another type.

Two targets matter here. If nothing exists at the target, an existence check that follows the link reports that the page is absent, and a plain open for writing then creates the missing file outside the report folder. If the target is a FIFO, a check that follows the link sees a FIFO, and the output may be treated like one that is meant to be written through. The "fifo page" row does not cover that, since there the page is the FIFO itself and not a link to it.

I add both as values of planted, because the run and the checks that follow it should probably apply to them unchanged: the page becomes a regular file, and the folder that the links lead to gains nothing. A separate slot would repeat the whole setup. The missing target belongs in elsewhere, so that a stray missing.txt appears where the test already looks. The FIFO goes directly into the temporary folder, so that the expected contents of elsewhere do not have to change. Each new case passes module to the program, as the existing link case does.

With planted set to "link page", page points to precious.txt, both now and afterwards. With "dangling link page", page points to elsewhere/missing.txt, which does not exist before the run. With "fifo link page", page points to a FIFO named pipe that has no reader, so writing through it would find nobody to read the page. At present no row supplies either of these two values. I expect the program to replace both links, as it probably does for the existing link and the plain FIFO, but running the two rows still has to confirm that.

@@ -250,6 +250,8 @@
 {
     QTest::addColumn<QString>("planted"); // what is put in the report folder beforehand
     QTest::newRow("a link as the page") << "link page";
+    QTest::newRow("a link to a missing file as the page") << "dangling link page";
+    QTest::newRow("a link to a FIFO as the page") << "fifo link page";
     QTest::newRow("a FIFO as the page") << "fifo page";
     QTest::newRow("a link as a module's folder") << "link folder";
     QTest::newRow("the module as the page") << "module page";
@@ -278,6 +280,18 @@
         // The first argument is what the link points to and the second is the link itself, so
         // writing through the page would overwrite precious.txt.
         QVERIFY(QFile::link(victim, page));
+        arguments << module;
+    } else if (planted == QLatin1String("dangling link page")) {
+        // Nothing exists at the target, so writing through the page would create missing.txt in
+        // the elsewhere folder, where the listing below would show it.
+        QVERIFY(QFile::link(QDir(elsewhere).filePath(QStringLiteral("missing.txt")), page));
+        arguments << module;
+    } else if (planted == QLatin1String("fifo link page")) {
+        // The FIFO lies outside the report folder and nobody reads it, so a page written through
+        // the link could not be delivered.
+        const QString fifo = folder.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, page));
         arguments << module;
     } else if (planted == QLatin1String("fifo page")) {
         QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
